CHomeHelpMgr::ClearCardInfo sets the card counts to zero but leaves m_nTopGrade of each furniture as it was. A piece that has no cards left therefore still claims the highest grade the player held before the clear, until a new card record arrives for that piece. After a clear, the top grade should be 0 along with the counts, while the catalogue and item index stay loaded.

ClearCardInfo walks m_ItemIndices, resolves each record to a series, a furniture and a grade, and writes 0 into m_nCardNum on all three. After the loop it zeroes m_nTotalCardNum. It never touches m_nTopGrade, although that member is also derived from the grades' counts: CFurniture::UpdateCardNum is declared as producing both the card count and the top grade. The two values therefore disagree after a clear. A piece says that it has no cards and still names a best grade, and anything that reads m_nTopGrade gets the figure from before the clear.

Take a furniture whose grades have button indexes 1, 2 and 3 and hold 2, 0 and 1 cards. Its m_nCardNum is 3 and its m_nTopGrade is 3. After ClearCardInfo the present loop leaves m_nCardNum at 0 and m_nTopGrade at 3. With the new code both are 0. If the next card records concern only another piece, the present code keeps the stale 3 on this one, because SetGradeCardNum probably renews only the furniture that owns the changed grade. With the new code there is nothing stale left to renew.

The smallest fix is one more assignment beside furniture->m_nCardNum = 0. I prefer not to do that, because the fault comes from ClearCardInfo keeping its own list of derived members to reset, and that list has already fallen behind. Only the grades' counts are source data here. I zero those and let UpdateCardNum and UpdateTotalCardNum derive the rest, so the rules for the sums and the top grade stay in one place each.

That also changes what the loop should walk. Going through the index would call UpdateCardNum once per item index, and so several times for a furniture with several grades. Walking m_Series, then m_Furniture, then m_Grades calls it once per furniture, after all of that furniture's grades are zero. It also needs no null checks, since nothing is looked up by position. Every grade that an index record can resolve to lies inside m_Series, so this walk clears at least what the old one did. UpdateTotalCardNum has to come last, because it adds up the furniture sums. Its comment credits SetGradeCardNum alone with keeping those sums current, so it should now name ClearCardInfo as well. With an empty catalogue the loops do nothing and the total is still set to 0.

ClearCardInfo keeps its signature and still works on g_HomeHelpMgr, which matters because the game steps table calls it without arguments. It does not modify m_ItemIndices, so later card records find their grades as before. A test should give one furniture cards in more than one grade, check that m_nTopGrade is above 0, clear, and then expect 0 for the top grade and for the grade, furniture, series and total counts. It should then apply a record for a lower grade of the same piece and expect exactly that grade's button index, which shows that the index survives the clear.

@@ -231,7 +231,8 @@
 }
 
 // Rebuilds the sums from zero, so running it again, or receiving the same counts twice, does not
-// count cards double. It relies on the furniture sums that SetGradeCardNum keeps current.
+// count cards double. It relies on the furniture sums that SetGradeCardNum and ClearCardInfo keep
+// current.
 void CHomeHelpMgr::UpdateTotalCardNum() {
   m_nTotalCardNum = 0;
   for (auto& [id, series] : m_Series) {
@@ -301,21 +302,20 @@
   if (series->CanViewPicture() && !hadPicture) notice("可浏览示意图了");
 }
 
-// Zeroes card counts by walking the item index, so the catalogue and the index stay loaded and
-// ready for new card records.
+// Zeroes the grades' card counts and derives the other figures from them again, so the top grades
+// fall back to 0 together with the sums. The catalogue and the item index stay loaded and ready for
+// new card records.
 void CHomeHelpMgr::ClearCardInfo() {
   CHomeHelpMgr& mgr = g_HomeHelpMgr;
-  for (const auto& [itemIndex, record] : mgr.m_ItemIndices) {
-    CFurnitureSeries* series = mgr.FindSeries(record.nSeriesId);
-    CFurniture* furniture = series ? series->GetFurniture(record.nFurniture) : nullptr;
-    CFurnitureGrade* grade = furniture ? furniture->GetGrade(record.nGrade) : nullptr;
-    // An index record whose series, furniture or grade does not resolve is skipped.
-    if (!grade) continue;
-    grade->m_nCardNum = 0;
-    furniture->m_nCardNum = 0;
-    series->m_nCardNum = 0;
-  }
-  mgr.m_nTotalCardNum = 0;
+  for (auto& [id, series] : mgr.m_Series) {
+    for (CFurniture& furniture : series.m_Furniture) {
+      for (CFurnitureGrade& grade : furniture.m_Grades) grade.m_nCardNum = 0;
+      // Once per piece, after its last grade is zero: renews its card count and its top grade.
+      furniture.UpdateCardNum();
+    }
+  }
+  // Adds up the furniture sums, so it has to follow the loop.
+  mgr.UpdateTotalCardNum();
 }
 
 // ---- the contents -----------------------------------------------------------------------
